The drag knob can turn straight past its solution without the puzzle noticing. The target is only recognised when a step of the knob's turn happens to end within `allowedAngleOffset` of `correctAngle`. A quick drag, a low frame rate, a narrow tolerance or a zero `goToMouseDirTime` can therefore carry the knob over the target in one step. Since the knob turns only one way, the player must then go nearly all the way round again. A knob that turns across the target should stop there and win, while a knob that merely starts on the target and turns away should still not win.

The rule for this knob is that it wins as soon as it comes within `allowedAngleOffset` of `correctAngle`, even in the middle of an easing. `GoToRotation` applies that rule by setting the rotation and then asking `AtTarget`. `AtTarget` compares only the rotation the knob has at that moment with the target. Whatever angles the knob covered between two such moments are never looked at.

That is harmless while each step is smaller than the window around the target. The window is twice `allowedAngleOffset` wide, and the field defaults to 0, so by default a step has to end exactly on the target to win. The step size depends on the frame time, on `goToMouseDirTime` and on how far the finger has moved, and none of these has any relation to the window.

The branch for a duration of zero or less shows the problem most clearly. Take a knob at 0 with `correctAngle` -30, `allowedAngleOffset` 2 and a clockwise `side`, and let the finger aim at -45. The knob lands on -45, which reads as 315. `AtTarget` finds it 15 degrees away from the target, the answer is false and the routine ends. The next chance to win is at 332, which is 343 degrees of clockwise turning away.

The eased branch has the same gap. Keep that target and window, use a duration of 0.25 and frames of 0.05 seconds, and aim at -90. Taking `Fraction` as elapsed time over duration, the normalised `Lerp` puts the knob about 17 degrees clockwise after the first step and about 36 degrees after the second. The window from 28 to 32 degrees lies wholly between the two, so both tests fail and the knob goes on toward the finger.

The fix is to judge the way a step covered as well as the place where it ended. I need the rotation before the step, the rotation after it and the target, and I ask whether the target lies on the stretch between the first two. It is enough to test the centre of the window. A step that begins before the window and ends beyond it must contain the centre, and a step that ends inside the window is already caught by `AtTarget`.

`IsCwRot` already holds most of the arithmetic. It measures both ways round between two angles without going negative, and then keeps only the comparison. I move that measuring into a file-local helper that returns both lengths, and I leave `IsCwRot` as the comparison on top of it, so its answers stay the same. The passing test then uses the same numbers and the same treatment of ties, so the two cannot disagree about which way a step ran.

I considered `mathf::DeltaAngle`, which gives a signed shorter turn and would also work. It would leave the file with two separate conventions for the same question, though, and the half-turn case would depend on both of them agreeing. Splitting a large step into small ones is another option, but it would still miss a window of zero width. Widening the tolerance would make the puzzle accept positions that the scene author excluded.

I take the direction from the step itself and not from `side`. An aim exactly half a turn away counts as counter-clockwise, and at that distance I would rather not assume which arc `Lerp` follows. Measuring from the rotation before to the rotation after describes what the knob really did. An aim is reached by its shorter way, so a single step is never longer than half a turn and the shorter way is the right one to examine.

The start of a step must not count as passing. A knob that rests at 330 with its target at 330 and turns clockwise to 300 does not win today if the window is narrower than that move, and it should not win afterwards. With equal angles the measure gives 0 counter-clockwise and 360 clockwise. The clockwise comparison therefore fails by itself, because 360 is longer than any step, while the counter-clockwise one needs an explicit check that the distance is above zero.

The far end of a step does count. `eulerAngles` snaps values that are within a thousandth of a degree of a whole degree, so a step may end with the same reading as the target even though `AtTarget` with a zero offset finds a tiny difference. Accepting equality catches that step at once. It matters because the next step would start with a distance of zero and would be treated as leaving the target.

When a step has passed over the target, I put the knob on the target before calling `Win`. If it stayed at 315 in the first example, the snap would have to turn it back 15 degrees, which looks wrong on a knob that turns one way. The target is on the stretch just covered, so stopping there is simply where the turn should have ended. `Win` then runs its usual snap and finish, and the snap has no distance left to cover.

I ask `AtTarget` first and the passing test only when it says no. A step that ends inside the window therefore behaves as it does now: the knob stays where the step put it and the snap brings it onto the target. In the first example, the new test measures a step of 45 degrees clockwise and a target 30 degrees clockwise, so the knob is set to 330 and wins. In the eased example, the second step covers about 18 degrees with the target about 13 degrees ahead, and it wins in that frame.

In the loop I read the knob's rotation right before each step instead of remembering the last `Lerp` result. If something else has turned the knob between frames, the stretch I examine is still the one this step covered. The target is likewise computed from `correctAngle` at each test, just as `AtTarget` does, so the two tests always refer to the same angle. The helpers are local to the file because the class declaration needs nothing new.

Tests should pin down the instant case from 0 to -45 with the target at -30, checking that the knob stands at 330 and that `onFinish` fires after the snap. They should repeat it with a zero offset, counter-clockwise, and across the 0/360 boundary, for example from 350 to 20 with the target at 5. An eased drag with coarse frames should win in the step that crosses the target. Two cases should stay without a win: a step that ends short of the window, and a knob that starts on the target and leaves it.

@@ -1,7 +1,8 @@
 /*
  * Turns touch callbacks into a one-way easing of the knob and closes the play once the target is
  * reached. Pressed records the knob's rotation and the finger's angle, Holding hands each position
- * to Drag, and Drag starts a GoToRotation routine that tests for the target at every step. Two
+ * to Drag, and Drag starts a GoToRotation routine that tests every step for the target, both where
+ * the step ends and on the way it covered, so a long step cannot jump over a narrow window. Two
  * flags steer this: `rotate` spans a single drag, `canRotate` the play from Start to Win. `rot`
  * holds just the easing, so ending a drag cannot stop the snap and the finish that Win starts.
  */
@@ -13,6 +14,50 @@
 #include "engine/core/time.h"
 #include "level/minigame/minigame_helpers.h"
 #include "puzzles/common/dial_helpers.h"
+
+namespace {
+
+// The two ways round from one rotation to another about the view axis, in degrees.
+struct WaysRound {
+  float counterClockwise;
+  float clockwise;
+
+  // False when both are 180.
+  bool ClockwiseIsShorter() const { return counterClockwise > clockwise; }
+};
+
+WaysRound MeasureWays(engine::Quaternion from, engine::Quaternion to) {
+  // Measures both ways round without a negative result: from 350 to 10, counter-clockwise is 360 -
+  // 350 + 10 = 20 and clockwise 340. Equal angles give 0 against 360, so they count as
+  // counter-clockwise.
+  const float a = from.eulerAngles().z, b = to.eulerAngles().z;
+  const float counterClockwise = a <= b ? b - a : 360 - a + b;
+  const float clockwise = a <= b ? a + 360 - b : a - b;
+  return {counterClockwise, clockwise};
+}
+
+// Whether a step from `before` to `now` ran across `target` or ended on it. A step that starts on
+// the target and leaves it does not count. The direction is the step's own, its shorter way: no
+// step is longer than half a turn.
+bool PassedOver(engine::Quaternion before, engine::Quaternion now, engine::Quaternion target) {
+  const WaysRound step = MeasureWays(before, now);
+  const WaysRound toTarget = MeasureWays(before, target);
+  // From the target itself the clockwise way is 360, longer than any step; the counter-clockwise
+  // one is 0 and has to be ruled out.
+  if (step.ClockwiseIsShorter()) return toTarget.clockwise <= step.clockwise;
+  return toTarget.counterClockwise > 0 && toTarget.counterClockwise <= step.counterClockwise;
+}
+
+// Puts a knob whose last step, begun at `before`, passed over `angle` back onto it, and tells
+// whether it did.
+bool StopIfPassed(engine::Transform& knob, engine::Quaternion before, float angle) {
+  const engine::Quaternion target = DialHelpers::AboutZ(angle);
+  if (!PassedOver(before, knob.rotation(), target)) return false;
+  knob.SetRotation(target);
+  return true;
+}
+
+}  // namespace
 
 void KvDragRotationWithLock::Start() {
   cam = engine::Camera::main();
@@ -93,36 +138,35 @@
 }
 
 bool KvDragRotationWithLock::IsCwRot(engine::Quaternion from, engine::Quaternion to) {
-  // Measures both ways round without a negative result: from 350 to 10, counter-clockwise is 360 -
-  // 350 + 10 = 20 and clockwise 340. Equal angles give 0 against 360, so they count as
-  // counter-clockwise.
-  const float a = from.eulerAngles().z, b = to.eulerAngles().z;
-  const float counterClockwise = a <= b ? b - a : 360 - a + b;
-  const float clockwise = a <= b ? a + 360 - b : a - b;
-  return counterClockwise > clockwise;
+  return MeasureWays(from, to).ClockwiseIsShorter();
 }
 
 bool KvDragRotationWithLock::AtTarget() const {
   // This angle is the unsigned short way, so no wrapping is needed: a knob at 335 is 5 away from a
-  // correctAngle of -30.
+  // correctAngle of -30. It tells only where the knob stands now; a step that ran over the whole
+  // window is found by StopIfPassed.
   return engine::Quaternion::Angle(transform().rotation(), DialHelpers::AboutZ(correctAngle)) <= allowedAngleOffset;
 }
 
 engine::Routine KvDragRotationWithLock::GoToRotation(engine::Quaternion q) {
   const engine::Quaternion from = transform().rotation();
   const float duration = goToMouseDirTime;
-  // No length to ease over: the knob lands on the finger's angle at once.
+  // No length to ease over: the knob lands on the finger's angle at once, or on the target when
+  // that lies on the way: from 0 to -45 with a correctAngle of -30 it stops at -30.
   if (duration <= 0) {
     transform().SetRotation(q);
-    if (AtTarget()) Win();
+    if (AtTarget() || StopIfPassed(transform(), from, correctAngle)) Win();
     co_return;
   }
   for (float elapsed = 0; elapsed < duration;) {
     elapsed += engine::Time::deltaTime();
+    const engine::Quaternion before = transform().rotation();
     transform().SetRotation(engine::Quaternion::Lerp(from, q, MinigameHelpers::Fraction(elapsed, duration)));
-    // Returning after Win leaves the knob to the snap; a further step here would pull it back
+    // A step that ends within the window wins where it stands; one that ran past it is first put
+    // on the target, so the snap does not have to turn the knob back.
+    // Returning after Win leaves the knob to the snap; a further step here would pull it on
     // toward the finger.
-    if (AtTarget()) {
+    if (AtTarget() || StopIfPassed(transform(), before, correctAngle)) {
       Win();
       co_return;
     }
